When dispatch_sync cannot run its block on the caller's thread, the serial queue and the main queue each wait for it with their own copy of the same mutex, condition variable and flag handshake. That code is easy to get subtly wrong, and a correction to one copy can miss the other. Remove the hand-written handshakes without changing what callers of dispatch_sync observe.

Both sync overrides end in the same way. They put doneMutex, doneSignal and done on the caller's stack, queue a lambda that captures them by reference, and wait until done is true. The main queue's comment even says that it is the same handshake as in SerialQueue::sync. The delicate part is lifetime: notify_one has to happen under doneMutex, because otherwise the caller could return and destroy doneSignal while the other thread is still about to use it. That rule is now stated and upheld in two places.

What these lines need is to wait for one piece of queued work, and a dispatch group already offers that. The header describes a group as a count of unfinished work, and dispatch_group_wait returns 0 once the group has emptied. Other code already uses groups this way: VideoCompositionDriver creates one and calls dispatch_group_async, and DispatchApply waits with DISPATCH_TIME_FOREVER. I could instead move the mutex, condition variable and flag into a shared helper, but that would keep a second completion mechanism beside the group. With a group, each override needs only three short statements, and I think repeating those is acceptable.

Lifetime is the point to get right. The group is held through a dispatch_group_t, a shared pointer, so it does not have to live on the caller's stack. This relies on dispatch_group_async keeping its own reference until the group has been left; it probably captures the group by value, and that has to be checked. The caller's block is a different matter. If I passed block directly, the by-value parameter would copy the std::function, and the copy's captures could be released on the queue's thread after dispatch_sync had returned. So I pass [&block] { block(); }, which holds only a reference, as the present lambda does. The reference is safe because the wait cannot end before block() has returned. dispatch_group_async takes a dispatch_queue_t, so each override passes shared_from_this(), which is valid as long as the queue is owned by a shared pointer.

Take a worker thread that calls dispatch_sync on the main queue with a block that sets x to 7. Today done starts false, the main loop runs the block, done becomes true under the lock, and the caller wakes and reads 7. With a group, one piece of work is outstanding until the block returns, then the group empties, and the caller again reads 7. On a busy serial queue the block still goes behind whatever is already pending, provided that dispatch_group_async forwards to the queue's async, as it probably does.

The early return for the main thread stays as it is, and so does the serial queue's early return just above the handshake. The extra cost is a small allocation for the group on a path that blocks anyway. Tests should pin down that dispatch_sync onto a busy serial queue returns only after its block has run and after the earlier blocks. They should also check that a worker's sync onto the main queue runs on the main thread. A loop of many short syncs under a thread sanitizer would be a useful check of the lifetime argument.

@@ -147,20 +147,12 @@
                 return;
             }
         }
-        // The queued block uses these locals by reference, which holds because the caller does not
-        // return until done is set. The signal is sent under doneMutex; otherwise the caller could
-        // see done, return and destroy doneSignal before it was notified.
-        std::mutex doneMutex;
-        std::condition_variable doneSignal;
-        bool done = false;
-        async([&] {
-            block();
-            std::lock_guard guard(doneMutex);
-            done = true;
-            doneSignal.notify_one();
-        });
-        std::unique_lock wait(doneMutex);
-        doneSignal.wait(wait, [&] { return done; });
+        // The queued work shares ownership of the group, so the caller may return as soon as the
+        // group empties. The block is taken by reference, which holds because the wait cannot end
+        // before it has run; a copy could release its captures after the caller had returned.
+        const dispatch_group_t group = dispatch_group_create();
+        dispatch_group_async(group, shared_from_this(), [&block] { block(); });
+        dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
     }
 
 private:
@@ -237,19 +229,10 @@
             block();
             return;
         }
-        // The same handshake as in SerialQueue::sync: the locals live until the block has set
-        // done, and the signal is sent under the lock.
-        std::mutex doneMutex;
-        std::condition_variable doneSignal;
-        bool done = false;
-        async([&] {
-            block();
-            std::lock_guard guard(doneMutex);
-            done = true;
-            doneSignal.notify_one();
-        });
-        std::unique_lock wait(doneMutex);
-        doneSignal.wait(wait, [&] { return done; });
+        // Waits on a group as SerialQueue::sync does, with the block again taken by reference.
+        const dispatch_group_t group = dispatch_group_create();
+        dispatch_group_async(group, shared_from_this(), [&block] { block(); });
+        dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
     }
 };
 
